On a desktop without xdg-open, or where it cannot be started, the viewer reports failure and opens nothing, even if the user has set $BROWSER or has another opener installed. When the platform's opener cannot be started, try the colon-separated commands of $BROWSER, where %s stands for the page's address and an argument is added if there is no %s. Outside macOS, try gio open and then x-www-browser after those. If nothing starts, keep today's message about the platform's opener. None of these commands should read from the viewer's terminal.

At present open() has exactly one way to show the page. It picks a single name, "open" on macOS and "xdg-open" elsewhere, builds an argument array from that name and the page's file:// address, and calls posix_spawnp once. If that call returns an error number, the function fills why and returns false. The user's own choice of browser is never consulted.

That is a thin basis for a desktop. xdg-open comes from a separate package, and a small window manager setup can easily lack it while a perfectly good browser is installed. The caller in the view command asks for the page only when have_desktop() is true and no-browser is not given, so this failure hits precisely the people who have a display and expect a window.

The natural remedy is an ordered list of commands, tried until one starts. posix_spawnp already tells me what I need: a nonzero result means that the program could not be started, so I can move on at once, without searching PATH myself. A search of my own would repeat what the call does and could disagree with it.

The order matters. The platform's opener stays first, because it follows the desktop's settings and because nobody for whom it starts today should see a different browser. The commands of $BROWSER come next, since they are an explicit statement by the user. Outside macOS, gio open and x-www-browser come last, as reasonable guesses that need no configuration. On macOS those two names mean little, so the list ends with $BROWSER there.

For $BROWSER I follow the usual convention: entries are separated by colons, and %s in an entry marks where the address goes. An entry without %s gets the address as an additional last argument. I split an entry into words first and substitute afterwards, so an address that contains a space because of the temporary folder's name still arrives as one argument. Words are cut at spaces and tabs only. I do not interpret quotes, because that would mean either a small shell parser or a real shell, and neither is worth it for a fallback.

The substitution has one trap. If the search for the next %s started again at the beginning of the word, an address that itself contained %s would be expanded without end. The search therefore has to resume after the inserted text. I also leave the program name alone and substitute in the arguments only, since an address makes no sense as a program.

Take a machine without xdg-open where $BROWSER is "web-a --tab=%s:web-b", only web-b is installed, and the page's address is file:///tmp/p/open.html. Under the present code posix_spawnp returns ENOENT, why becomes "could not start xdg-open (No such file or directory)", and open() returns false. With the list, xdg-open fails, then web-a with the argument --tab=file:///tmp/p/open.html fails, and then web-b with the plain address starts. open() returns true, and gio is never tried.

Now take the same machine with $BROWSER unset and neither gio nor x-www-browser installed. All three attempts fail, and the text in why is the same as today. I get this by keeping the error number of the first attempt and ignoring the later ones. Naming the last command tried would be worse: a complaint about x-www-browser would puzzle most users, whereas xdg-open is the program they would normally install.

Empty pieces need no special error. A value such as "::" yields no entries, and an entry made only of spaces yields no words and is skipped. An unset variable simply contributes nothing. In each of these cases the list still holds the platform's opener at its front, so the loop always makes at least one attempt and the stored error number is meaningful when nothing starts.

Standard input needs attention as well. The present file actions send descriptors 1 and 2 to /dev/null but leave descriptor 0 inherited. With a fixed opener that hardly matters, but $BROWSER may name a text browser, which would then compete for keystrokes in the terminal where the viewer runs while its output is discarded. Opening /dev/null as descriptor 0 avoids that. It applies to xdg-open and open too, which is a small difference for them, but one set of file actions for every attempt is simpler and gives all commands the same surroundings.

I considered also moving on when a command starts but later exits with a nonzero status. The detached thread already waits for the process, so it looks tempting. However, some openers stay alive as long as the browser does, so a nonzero status might arrive long after the user has read the page, and a second browser would then pop up for no reason. Telling the two cases apart would take a time limit that I could only guess. A command that starts therefore counts as success, just as it does now.

The reaping thread needs no new logic. The loop stops at the first successful start, so there is still only one child, and pid holds its number when the thread captures it. A failed posix_spawnp leaves no child to wait for, and whatever it stores in pid is overwritten by the next successful call. The file actions can be shared by all attempts and destroyed once after the loop, on success and on failure alike.

The signature of open() and its contract stay as they are: false with a reason, or true once something has been started. The header describes it as starting xdg-open, or open on macOS, and that remains true of the first attempt. The viewer's own address still appears only inside the page, because each command receives just the file:// address of that page. What a caller can notice is that open() returns true in more situations, and that the started command has no terminal input.

A test can pin this down with a PATH that points to a folder of small scripts which record their arguments. It should check that xdg-open wins when it exists, that $BROWSER entries are tried in order, and that %s is replaced inside a word such as --tab=%s. It should also check that the address is appended when there is no %s, and that with an empty folder why still names xdg-open. The scripts run asynchronously, so such a test has to wait for the recorded file instead of reading it immediately.

@@ -1,6 +1,7 @@
 /*
  * Writes a small HTML page that redirects to the viewer's address, then starts the desktop's
- * opener on that file. The object remembers the folder and file it made, and its destructor
+ * opener on that file or, when that cannot be started, the first other command that can be.
+ * The object remembers the folder and file it made, and its destructor
  * removes them, so it must live as long as the browser may still need the page. A failed open()
  * leaves its cleanup to the same destructor.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,9 @@
 namespace tool {
 
 namespace {
+/* A program's name and its arguments. */
+using command = std::vector<std::string>;
+
 /* $XDG_RUNTIME_DIR when it is this user's own folder that no one else may enter; else "". */
 std::string runtime_folder()
 {
@@ -37,6 +42,18 @@
     return dir;
 }
 
+/* The pieces of text between any of the separators, without the empty ones. */
+std::vector<std::string> split(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = text.find_first_not_of(separators); from != std::string::npos;) {
+        const size_t to = text.find_first_of(separators, from);
+        pieces.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return pieces;
+}
+
 bool write_all(int fd, const std::string &text)
 {
     for (size_t done = 0; done < text.size();) {
@@ -48,6 +65,58 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/* Puts address in place of each %s in the arguments, or after the last argument if there is no %s. */
+void put_address(command &words, const std::string &address)
+{
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        std::string &word = words[i];
+        // The search goes on behind the inserted address, which may hold a %s of its own.
+        for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+}
+
+/*
+ * The commands that may open address, in the order to try them: the platform's opener, those of
+ * $BROWSER (separated by colons, their words by spaces or tabs), then other common openers.
+ */
+std::vector<command> commands_for(const char *opener, const std::string &address)
+{
+    std::vector<command> commands;
+    commands.push_back(command{opener});
+    if (const char *browser = std::getenv("BROWSER")) {
+        for (const std::string &entry : split(browser, ":")) {
+            const command words = split(entry, " \t");
+            if (!words.empty())
+                commands.push_back(words);
+        }
+    }
+#if !defined(__APPLE__)
+    commands.push_back(command{"gio", "open"});
+    commands.push_back(command{"x-www-browser"});
+#endif
+    for (command &words : commands)
+        put_address(words, address);
+    return commands;
+}
+
+/* Starts the command and sets pid; returns 0, or the error number when it cannot be started. */
+int start(command &words, const posix_spawn_file_actions_t &actions, pid_t &pid)
+{
+    // posix_spawnp takes non-const argument strings, hence the non-const words, which must last
+    // until it returns.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
 }
 } // namespace
 
@@ -105,6 +174,7 @@
             return false;
         }
     }
+    // The platform's opener is tried first, and it is the one that a failure names.
 #if defined(__APPLE__)
     const char *opener = "open";
 #else
@@ -112,20 +182,29 @@
 #endif
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // $BROWSER may name a program that reads the keyboard, so the terminal's input is kept from it.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string name = opener, address = "file://" + file;
-    // posix_spawnp takes non-const argument strings, hence the local copies, which must last until
-    // it returns.
-    char *argv[] = {&name[0], &address[0], nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    bool started = false;
+    int error = 0; /* of the first command, the platform's opener */
+    for (command &words : commands_for(opener, "file://" + file)) {
+        const int result = start(words, actions, pid);
+        if (result == 0) {
+            started = true;
+            break;
+        }
+        if (error == 0)
+            error = result;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (!started) {
         why = std::string("could not start ") + opener + " (" + std::strerror(error) + ")";
         return false;
     }
-    // Reaps the opener when it exits so that no zombie stays behind, without making open() wait.
+    // Reaps the started command when it exits so that no zombie stays behind, without making
+    // open() wait. Its exit status is not a reason to try the next one: it may come much later.
     // The pid is captured by value because the thread can outlive this call.
     std::thread([pid] {
         int status = 0;
